Coordinates here are 32-bit integers, but some polygon transforms can compute a value outside that range and store it anyway, so the caller gets success and a corrupt shape. This happens when snapping near the end of the range, when a small polygon is only moved instead of scaled, and when a curve's centre is fitted. Such calls should fail with 20001, just as scaling already does for an edge point out of range. A failed snap or rejoin should also leave the polygon as it was, as a failed rotation or scaling does. Results that fit must not change.

The routines here compute in doubles and store `int32_t` coordinates. Three places make that conversion with a bare cast and no look at the size of the value: the centre correction in `recentre` and in the curve part of `edge_scale`, the offset in the move branch of `mat__poly_scale`, and the lambda in `mat__poly_point_snap`. In C++ a cast from double to `int32_t` is undefined when the value does not fit. In practice a wrong coordinate lands in the record and the routine still returns `E_OK`.

Snapping shows it most simply. With x = 2147483647 and tol = 1000, the quotient is 2147483.647, which rounds to 2147484, and multiplied back it gives 2147484000. That is 353 more than an `int32_t` can hold. The present lambda casts it regardless, so the point typically jumps to the far negative end of the range. The new routine returns 20001 and leaves the point alone. With x = 1499 and the same tol, both the present and the new lines give 1000.

The move branch of `mat__poly_scale` has the same fault in two forms. Take a box from x = 1999999000 to x = 2000001000, a height of 2000, `scale_y` = 1 and a scaling about the origin. With `scale_x` = 3 the larger change in size is 4000, which is below 5080, so the polygon is only moved. The middle is at 2000000000 and the displacement is 4000000000, which does not fit into `t.offset`.

With `scale_x` = 1.5 on the same box, the displacement is 1000000000. This fits, but the left border would land at 2999999000. Checking the offset alone would therefore miss this case. `mat__cont_trans` receives only the integer offset, and I assume it adds that offset without a range check of its own; this is still worth checking, but an extra check before the call does no harm either way.

For curves the dangerous value is the centre. `edge_scale` scales the three points first, but afterwards `mat__poly_dcurve_set_radius` may replace the radius `r` by the larger `R`. For a flat arc this pushes the centre a long way from the chord. If the chord lies near y = 400000000 and `R` is about 2800000000, the centre ends near y = -2400000000, although all three scaled points were in range. The present `c.pc` assignment casts that value. The new lines refuse it.

I put the check into one place, next to `round_half`. `coord_fits` says whether a value fits into an `int32_t` once its fraction is cut off, `round_coord` rounds one coordinate with that check, and `round_point` and `round_curve` build on it. Both of the latter fill a local copy first, so a curve or point is never left half written. The comparisons are written so that a NaN fails them, which means that a meaningless result is refused as well.

The bound is the full `int32_t` range and not the stricter `ABS(v) < MAXINT` style of test. A stricter bound would refuse calls that work today: snapping 2147483647 with tol = 1 returns the same value now and has to keep doing so. After rounding, `coord_fits` accepts everything above -2147483649 and below 2147483648, which is precisely what the cast can represent.

Clamping to the nearest representable value would be the other obvious answer, but I reject it. A clamped centre no longer belongs to its ends, and a clamped corner changes the shape silently. A status is what the rest of the module already uses for bad input, and the callers of `mat__poly_scale` already handle its status, so they need no new code.

Once snapping can fail on a single point, `mat__poly_snap` gets a new problem. It works directly on the caller's records, so a polygon whose first x is 1499 and whose later x is 2147483647 would be left with the first point at 1000 and the rest untouched. I therefore move the loop into `snap_work` and let the public routine run it on `scratch_of(poly)`, with `commit` at the end. The existing last step, `mat__poly_calc_limits`, then also runs on the scratch copy, so its failure leaves the polygon unchanged too.

`mat__poly_rejoin` has that weakness already: it overwrites `prev->e.seg.pe` and then raises whatever `recentre` returns, so a failure on a later edge leaves the earlier ones joined and refitted. The loop stays as it is but becomes `join_edges`, and the public routine wraps it in the same scratch and commit steps. The order in which edges are joined does not change, so a successful call gives the same edges.

`scale_edges` calls the rejoin when the two factors differ. Its polygon is already a scratch copy made by the scaling routines, so I let it call `join_edges` directly and avoid a second copy. The checks that `mat__poly_rejoin` makes on the pointer and header are not needed there, because `mat__poly_scale` has checked its polygon before copying it and the mirroring routine probably does the same.

For the move branch I introduce `move_work`, with the same formula for the displacement and the same truncation. It requires the displacement, both box borders in x and in y, and every curve's centre to fit. The box of a checked polygon should cover the edge ends and the extent of the arcs, so separate checks of the ends would add nothing. A centre can lie far outside the box, which is why it needs its own check. One consequence is that a displacement beyond the `int32_t` range is refused even if the moved points would fit, because the transform record cannot hold it.

In `recentre` and `edge_scale` I also use `mat_dcurve_of` for the conversion to doubles instead of spelling it out. It keeps only the direction flag, which is the only one that `mat_dcurve_struc` documents. `round_curve` copies the existing record before it fills in the points, so the stored flags word, including the convexity mark, is preserved.

Tests should pin down the snap of 2147483647 by 1000 as 20001 with the point unchanged, and the same value by 1 as still succeeding. A polygon with one good and one overflowing point should compare equal byte for byte after a failed `mat__poly_snap`. Both move examples should return 20001 and leave the polygon unchanged, and a flat arc scaled unevenly near the end of the range should be refused without writing `out_edge`. An ordinary polygon should give the same points as before through snapping, rejoining and both branches of the scaling.

@@ -1,7 +1,8 @@
 /* mat_poly_transform.cpp
  *     Rotating, scaling and snapping one polygon while it stays a closed chain of
- *     integer edges. An in-place rotation or scaling works on a scratch copy and
- *     writes the polygon back only when every step succeeded. */
+ *     integer edges. An in-place change of a whole polygon works on a scratch copy
+ *     and writes the polygon back only when every step succeeded; a coordinate that
+ *     an int32_t cannot hold is a failed step. */
 #include "mat.h"
 
 #include <algorithm>
@@ -15,6 +16,44 @@
     return v >= 0 ? (int32_t)(v + 0.5) : (int32_t)(v - 0.5);
 }
 
+/* Whether a value fits into a coordinate once its fraction is cut off; false for
+ * a value that is not a number. */
+static bool coord_fits(double v)
+{
+    return v > -(double)MAXINT - 2 && v < (double)MAXINT + 1;
+}
+
+/* round_half for a value that may lie outside the coordinate range.
+ * Returns 0, or 20001 when the rounded value does not fit (*out then unchanged). */
+static int round_coord(double v, int32_t *out)
+{
+    GEN_ASSERT(coord_fits(v >= 0 ? v + 0.5 : v - 0.5), MAT_POLY_STATUS_ARG);
+    *out = round_half(v);
+    return E_OK;
+}
+
+/* Both coordinates of a point rounded, or neither. */
+static int round_point(const mat_dpoint_struc &p, mat_point_struc *out)
+{
+    mat_point_struc pt;
+    GEN_RAISE(round_coord(p.x, &pt.x));
+    GEN_RAISE(round_coord(p.y, &pt.y));
+    *out = pt;
+    return E_OK;
+}
+
+/* The three points of a double curve rounded into a curve record, or none of
+ * them; the record keeps its flags. */
+static int round_curve(const mat_dcurve_struc &d, mat_curve_struc *curve)
+{
+    mat_curve_struc out = *curve;
+    GEN_RAISE(round_point(d.ps, &out.ps));
+    GEN_RAISE(round_point(d.pe, &out.pe));
+    GEN_RAISE(round_point(d.pc, &out.pc));
+    *curve = out;
+    return E_OK;
+}
+
 static double pdist(mat_point_struc a, mat_point_struc b)
 {
     double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
@@ -36,14 +75,10 @@
 /* Centre correction of a curve record in doubles, all six words rounded back. */
 static int recentre(mat_cont_struc *edge)
 {
-    mat_curve_struc &c = edge->e.curve;
-    mat_dcurve_struc d = {{(double)c.ps.x, (double)c.ps.y}, {(double)c.pe.x, (double)c.pe.y},
-                          {(double)c.pc.x, (double)c.pc.y}, c.flags};
+    mat_dcurve_struc d = mat_dcurve_of(edge->e.curve);
     double r;
     GEN_RAISE(mat__trans_dcurve_radius(&d, &r));
-    c.ps = {round_half(d.ps.x), round_half(d.ps.y)};
-    c.pe = {round_half(d.pe.x), round_half(d.pe.y)};
-    c.pc = {round_half(d.pc.x), round_half(d.pc.y)};
+    GEN_RAISE(round_curve(d, &edge->e.curve));
     return E_OK;
 }
 
@@ -173,22 +208,19 @@
     GEN_RAISE(scale_point(&c.pc, scale_x, scale_y, cx, cy));
     if (mirror && scale_x * scale_y < 0)
         c.flags ^= MAT_CURVE_CW;
-    mat_dcurve_struc d = {{(double)c.ps.x, (double)c.ps.y}, {(double)c.pe.x, (double)c.pe.y},
-                          {(double)c.pc.x, (double)c.pc.y}, c.flags};
+    mat_dcurve_struc d = mat_dcurve_of(c);
     double r;
     GEN_RAISE(mat__trans_dcurve_radius(&d, &r));
     if (differ && r < R) {
-        mat_point_struc ips = {round_half(d.ps.x), round_half(d.ps.y)};
-        mat_point_struc ipe = {round_half(d.pe.x), round_half(d.pe.y)};
-        mat_point_struc ipc = {round_half(d.pc.x), round_half(d.pc.y)};
+        mat_curve_struc ic = c;
+        GEN_RAISE(round_curve(d, &ic));
         double bulge;
-        GEN_RAISE(mat__vec_arc_to_bulge(&ipe, &ips, &ipc, MAT_CURVE_IS_CW(c) ? -1 : 1, &bulge));
+        GEN_RAISE(mat__vec_arc_to_bulge(&ic.pe, &ic.ps, &ic.pc, MAT_CURVE_IS_CW(c) ? -1 : 1, &bulge));
         if (bulge + 5 < r)
             GEN_RAISE(mat__poly_dcurve_set_radius(&d, r, R));
     }
-    c.ps = {round_half(d.ps.x), round_half(d.ps.y)};
-    c.pe = {round_half(d.pe.x), round_half(d.pe.y)};
-    c.pc = {round_half(d.pc.x), round_half(d.pc.y)};
+    /* a larger radius may have moved the centre out of range */
+    GEN_RAISE(round_curve(d, &c));
     *out_edge = out;
     return E_OK;
 }
@@ -216,12 +248,9 @@
     return E_OK;
 }
 
-/* mat__poly_rejoin
- *     Joins every edge's end to the next edge's start and fits the centre of each
- *     curve to its ends. */
-int mat__poly_rejoin(mat_poly_struc *poly)
-{
-    GEN_ASSERT(L_PTR(poly) && C_LEGAL_POLY_UNCHECKED(poly), MAT_POLY_STATUS_ARG);
+/* The joining of mat__poly_rejoin on a working copy. */
+static int join_edges(mat_poly_struc *poly)
+{
     int nedge = C_POLY_NEDGE(poly);
     mat_cont_struc *edges = &poly[MAT_CONT_POLY_HDR_NUM];
     for (int i = 0; i < nedge; i++) {
@@ -233,6 +262,19 @@
     return E_OK;
 }
 
+/* mat__poly_rejoin
+ *     Joins every edge's end to the next edge's start and fits the centre of each
+ *     curve to its ends.
+ * Returns 0, 20001, or a raised status (the polygon then unchanged). */
+int mat__poly_rejoin(mat_poly_struc *poly)
+{
+    GEN_ASSERT(L_PTR(poly) && C_LEGAL_POLY_UNCHECKED(poly), MAT_POLY_STATUS_ARG);
+    std::vector<mat_cont_struc> work = scratch_of(poly);
+    GEN_RAISE(join_edges(work.data()));
+    commit(poly, work);
+    return E_OK;
+}
+
 static int scale_edges(mat_poly_struc *poly, double scale_x, double scale_y, int cx, int cy, bool mirror)
 {
     int nedge = C_POLY_NEDGE(poly);
@@ -242,9 +284,35 @@
             GEN_RAISE(edge_scale(e, scale_x, scale_y, cx, cy, mirror, e));
     }
     if (std::fabs(scale_x - scale_y) > 1e-6)
-        GEN_RAISE(mat__poly_rejoin(poly));
+        GEN_RAISE(join_edges(poly));
     GEN_RAISE(mat__poly_calc_limits(poly));
     GEN_RAISE(mat__poly_close(poly));
+    return E_OK;
+}
+
+/* Moves a working copy by the displacement that the scaling gives to the middle of
+ * its box. Refused when the displacement, the moved box or a moved curve centre
+ * (which may lie outside the box) does not fit into the coordinates. */
+static int move_work(mat_poly_struc *poly, double scale_x, double scale_y, int cx, int cy)
+{
+    const mat_limits_struc box = C_POLY_LIMITS(poly);
+    int mx = (int)(((int64_t)box.x_min + box.x_max) / 2), my = (int)(((int64_t)box.y_min + box.y_max) / 2);
+    double ox = std::trunc(scale_x * ((double)mx - cx) + cx - mx);
+    double oy = std::trunc(scale_y * ((double)my - cy) + cy - my);
+    GEN_ASSERT(coord_fits(ox) && coord_fits(oy), MAT_POLY_STATUS_ARG);
+    GEN_ASSERT(coord_fits(box.x_min + ox) && coord_fits(box.x_max + ox), MAT_POLY_STATUS_ARG);
+    GEN_ASSERT(coord_fits(box.y_min + oy) && coord_fits(box.y_max + oy), MAT_POLY_STATUS_ARG);
+    int nedge = C_POLY_NEDGE(poly);
+    for (int i = 0; i < nedge; i++) {
+        const mat_cont_struc *e = &poly[MAT_CONT_POLY_HDR_NUM + i];
+        if (C_TYPE(e) == MAT_CONT_TYPE_CURVE) {
+            const mat_point_struc c = e->e.curve.pc;
+            GEN_ASSERT(coord_fits(c.x + ox) && coord_fits(c.y + oy), MAT_POLY_STATUS_ARG);
+        }
+    }
+    mat_trans_struc t = {};
+    t.offset = {(int32_t)ox, (int32_t)oy};
+    GEN_RAISE(mat__cont_trans(poly, &t));
     return E_OK;
 }
 
@@ -262,11 +330,7 @@
     double v = std::max(std::fabs(scale_x - 1) * width, std::fabs(scale_y - 1) * height);
     std::vector<mat_cont_struc> work = scratch_of(poly);
     if (v < 5080) {
-        int mx = (int)(((int64_t)box.x_min + box.x_max) / 2), my = (int)(((int64_t)box.y_min + box.y_max) / 2);
-        mat_trans_struc t = {};
-        t.offset = {(int32_t)std::trunc(scale_x * ((double)mx - cx) + cx - mx),
-                    (int32_t)std::trunc(scale_y * ((double)my - cy) + cy - my)};
-        GEN_RAISE(mat__cont_trans(work.data(), &t));
+        GEN_RAISE(move_work(work.data(), scale_x, scale_y, cx, cy));
     } else {
         GEN_RAISE(scale_edges(work.data(), scale_x, scale_y, cx, cy, false));
     }
@@ -335,27 +399,21 @@
 /* ---- Snapping ---- */
 
 /* mat__poly_point_snap
- *     Snaps each coordinate of a point to the nearest multiple of tol. */
+ *     Snaps each coordinate of a point to the nearest multiple of tol.
+ * Returns 0, or 20001 for a tol below 1 or a multiple out of range (the point then
+ * unchanged). */
 int mat__poly_point_snap(mat_point_struc *pt, double tol)
 {
     GEN_ASSERT(L_PTR ( pt ), MAT_POLY_STATUS_ARG);
     GEN_ASSERT(tol >= 1, MAT_POLY_STATUS_ARG);
-    auto snap = [tol](int32_t v) {
-        double k = (double)round_half(v / tol);
-        double s = k * tol;
-        return s >= 0 ? (int32_t)(s + 0.5) : (int32_t)(s - 0.5);
-    };
-    pt->x = snap(pt->x);
-    pt->y = snap(pt->y);
-    return E_OK;
-}
-
-/* mat__poly_snap
- *     Snaps every point of every edge to the grid; curves are not recentred. */
-int mat__poly_snap(mat_poly_struc *poly, double tol)
-{
-    GEN_ASSERT(L_PTR (poly), MAT_POLY_STATUS_ARG);
-    GEN_ASSERT(tol >= 1, MAT_POLY_STATUS_ARG);
+    mat_dpoint_struc d = {round_half(pt->x / tol) * tol, round_half(pt->y / tol) * tol};
+    GEN_RAISE(round_point(d, pt));
+    return E_OK;
+}
+
+/* The snapping of mat__poly_snap on a working copy. */
+static int snap_work(mat_poly_struc *poly, double tol)
+{
     int nedge = C_POLY_NEDGE(poly);
     for (int i = 0; i < nedge; i++) {
         mat_cont_struc *e = &poly[MAT_CONT_POLY_HDR_NUM + i];
@@ -369,3 +427,16 @@
     GEN_RAISE(mat__poly_calc_limits(poly));
     return E_OK;
 }
+
+/* mat__poly_snap
+ *     Snaps every point of every edge to the grid; curves are not recentred.
+ * Returns 0, 20001, or a raised status (the polygon then unchanged). */
+int mat__poly_snap(mat_poly_struc *poly, double tol)
+{
+    GEN_ASSERT(L_PTR (poly), MAT_POLY_STATUS_ARG);
+    GEN_ASSERT(tol >= 1, MAT_POLY_STATUS_ARG);
+    std::vector<mat_cont_struc> work = scratch_of(poly);
+    GEN_RAISE(snap_work(work.data(), tol));
+    commit(poly, work);
+    return E_OK;
+}
